The locate-only connection mode is tested for a stopped instance, which must stay stopped. Nothing tests it for a running one, so a daemon that refused every such request would still pass. Cover the useful half: with two instances of one server running, a locate-only connect reaches the one it names, and a number that is not running is still refused and not started.

The locate-only check that is there ends by asserting that Sample-5.log does not exist, which is the right thing to ask about a stopped instance. It says nothing about the other half of the mode. The client documents kLocateOnly as asking the daemon and failing when the instance is not running, so it should succeed when the instance does run. A daemon that answered every locate-only request with a refusal would satisfy the stopped case and be useless to callers of this mode.

One running instance is too weak a setup. If only Sample 5 runs, a daemon that looks up the name and ignores the number still gives the right answer. I therefore start Sample 5 and Sample 6 with the default mode and take both PIDs from the daemon's list. Both must be non-zero and they must differ, otherwise the later comparisons mean little. Only then do I connect to each with kLocateOnly.

To decide who answered, I ask the server itself through Whoami and compare its name, instance and PID. Ping would only show that some server is there. The client already checks the peer when it connects by name, but the PID adds something: it ties the answer to the process that ran before the locate-only request, so a replacement started on the side is noticed. Since this question is asked once per instance, it goes into a static helper of the fixture next to Connect. The helper takes the client by reference, and the temporary that Connect returns lives until the end of the full expression, so dereferencing it in the call is safe.

For example, suppose Sample 5 runs as PID 4100 and Sample 6 as PID 4101. Today no check here looks at what a locate-only connect to number 6 does in that state. With the new test, that connect has to yield Instance 6 and PID 4101; an answer from PID 4100, or an exception, fails it. A locate-only connect to number 7 in the same state has to fail with ZQM_ENoSuchServer, even though two other instances of Sample are running.

That third number is the edge case I care about most, because it combines a known, running name with a stopped instance. After the refusal the daemon must still list exactly two instances of Sample, and Sample-7.log must not exist, in the same way as the stopped case checks its own log file. I do not pin the text of the refusal, since the class is what a caller acts on. The configuration probably needs no change, because Sample is already startable under any instance number. The stopped case stays as it is, because it covers a name with no running instance at all.

@@ -72,6 +72,16 @@
     return client;
   }
 
+  // Asks the server behind `client` who it is: it must be instance `instance` of Sample, running
+  // as process `pid`.
+  static void ExpectAnsweredBySample(ZQM_TClient& client, unsigned short instance, pid_t pid) {
+    const ZQ_TAny who = client.RPC("Whoami");
+    const ZQ_TDict& whoami = who.DynamicCast<ZQ_TDict>(__FILE__, __LINE__);
+    EXPECT_EQ(ZQ_TString("Sample"), Field<ZQ_TString>(whoami, "Name"));
+    EXPECT_EQ(instance, Field<ZQ_TUInt16>(whoami, "Instance"));
+    EXPECT_EQ(static_cast<std::uint32_t>(pid), Field<ZQ_TUInt32>(whoami, "PID"));
+  }
+
   // The daemon's one entry for the instance; fails the test when there is
   // not exactly one.
   ZQ_TDict EntryOf(const std::string& name) {
@@ -418,6 +428,28 @@
   EXPECT_TRUE(Contains(refused.message, "Sample")) << refused.message;
   EXPECT_EQ(0u, installation.Servers("Sample").Count());
   EXPECT_FALSE(std::filesystem::exists(installation.LogDir() + "/Sample-5.log"));
+}
+
+TEST_F(DaemonTest, LocateOnlyReachesTheRunningInstanceItNames) {
+  Installation& installation = Install();
+  // Two instances of one name, so the number has to pick the server, not the name alone.
+  Connect("Sample", 5);
+  Connect("Sample", 6);
+  const pid_t fifth = installation.PidOf("Sample", 5).value_or(0);
+  const pid_t sixth = installation.PidOf("Sample", 6).value_or(0);
+  ASSERT_NE(0, fifth);
+  ASSERT_NE(0, sixth);
+  ASSERT_NE(fifth, sixth);
+
+  // The processes that ran before are the ones that answer.
+  ExpectAnsweredBySample(*Connect("Sample", 5, ZQM_TClient::kLocateOnly), 5, fifth);
+  ExpectAnsweredBySample(*Connect("Sample", 6, ZQM_TClient::kLocateOnly), 6, sixth);
+
+  // A number that is not running is refused and not started, although its name is running.
+  const auto refused = CatchFrom([] { Connect("Sample", 7, ZQM_TClient::kLocateOnly); });
+  EXPECT_EQ("ZQM_ENoSuchServer", refused.type) << refused.message;
+  EXPECT_EQ(2u, installation.Servers("Sample").Count());
+  EXPECT_FALSE(std::filesystem::exists(installation.LogDir() + "/Sample-7.log"));
 }
 
 TEST_F(DaemonTest, SecondLiveProcessForAnInstanceIsRefused) {
